The import has to read list files whose lines end with CR LF, LF or CR. Today the tests barely cover the last two: the table has one clean file for each, and the tests for the operator's texts run their files only as they are written. Please cover blank lines, empty lines at the end and a last line without an end in LF-only and CR-only files, as well as one file that mixes the line ends. The texts that name a cause once, and those about entries a file did not reach, should be checked to read the same whichever line end is used.

The import promises that a line may end with CR LF, LF or CR. In the table, only the cases "LF-only ends" and "CR-only ends" hold it to that for whole files, and both are clean two-line files that give A and B. They show that the two single-character ends separate lines, but not that anything depending on line counting still works with them. Line counting matters here because a line's number must be its place in the file.

The tests for the operator's texts have the same limit. Both loops pass `c.bytes` to `ParseImport` exactly as written, and the `lines` helper is described as producing "k,Sk" CR LF. An operator's editor may well save the list with LF, so the wording should be checked for that file too. It names line numbers and ranges, which is where a miscounted line end would show.

For the table I want the cases where a single-character end could go wrong. "1,A\r\r3,C\r" has a blank second line, so the expected fault is `Blank` at line 2. A reader that merged the two CRs into one end would see "3,C" as line 2 and report `WrongNumber` there instead. The line would be the same but the reason would differ, and the table compares both. "1,A\n\n3,C\n" pins the same point for LF.

The end of the file deserves the same care. "1,A\n\n\n" and "1,A\r\r\r" must be taken with the single ID A, because empty lines at the end are no lines of the list. "1,A\n2,B" and "1,A\r2,B" end inside line 2, so A is taken and `CutLine` is expected at line 2, as the existing CR LF case "last line without end" expects. One more file, "1,A\r\n2,B\n3,C\r4,D\r\n", uses all three ends and must give A to D without a fault. It guards against a reader that settles on one line end from the first line.

For the texts I prefer running the existing cases with each line end over writing LF and CR copies of them. Copies would repeat long expected sentences and could drift apart, while the point is precisely that one expected text holds for all three files. A small table, `LineEnds`, names the ends, and `withLineEnd` replaces each CR LF in a file with the chosen end. Another way is to give `lines` a parameter for the end, but then files written out as literals would stay CR LF only.

Take `lines(2)`, which is "1,S1\r\n2,S2\r\n". At present such a file is parsed once, in that form. With the loop over `LineEnds` it is parsed as it stands, then as "1,S1\n2,S2\n", then as "1,S1\r2,S2\r", and all three must give the same text. In the test that also checks `ImportWarns`, the warning must match as well, and `ok()` is asserted for each form. Since `ASSERT_TRUE` leaves the whole test at the first refusal, the trace has to say which form failed.

The replacement is safe only where CR LF means nothing but a line end. I therefore leave the table of `ParseImport` results out of the loop: a quoted ID may hold a line end of its own, and its expected ID would then change with the file. In the two text tests the files that stand for UTF-16 or for no text at all should hold no CR LF, so `withLineEnd` gives them back as they are and they are merely parsed again. Zero bytes do not cut a file short in the replacement, because `QByteArray` carries its length.

A failure has to be readable. A raw CR or LF in a trace would garble the output, so each entry of `LineEnds` has a printable name, and `SCOPED_TRACE(end.name)` sits inside the one for the case. CR LF stays first in `LineEnds`, so every check these loops make today is still made. Only the tests grow; the import itself needs no change for this.

@@ -16,6 +16,20 @@
     for (int i = 0; i < ListCsvFile::Entries; ++i)
         ids.append(model.StationList(i));
     return ids;
+}
+
+// The line ends an editor may save the list file with; the import reads each.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+const LineEnd LineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// `file`, whose lines end with CR LF, as an editor saves it with `end`; a file
+// that holds no CR LF comes back as it is.
+QByteArray withLineEnd(QByteArray file, const LineEnd& end)
+{
+    return file.replace("\r\n", end.bytes);
 }
 
 // `count` list lines "k,Sk" CR LF, numbered from `first`.
@@ -215,6 +229,13 @@
         // Line ends, byte order mark, bytes that are no text.
         {"LF-only ends", "1,A\n2,B\n", true, {"A", "B"}, {}},
         {"CR-only ends", "1,A\r2,B\r", true, {"A", "B"}, {}},
+        {"every line end in one file", "1,A\r\n2,B\n3,C\r4,D\r\n", true, {"A", "B", "C", "D"}, {}},
+        {"a blank line, LF-only", "1,A\n\n3,C\n", false, {}, {{E::Blank, 2}}},
+        {"a blank line, CR-only", "1,A\r\r3,C\r", false, {}, {{E::Blank, 2}}},
+        {"empty lines at the end, LF-only", "1,A\n\n\n", true, {"A"}, {}},
+        {"empty lines at the end, CR-only", "1,A\r\r\r", true, {"A"}, {}},
+        {"last line without end, LF-only", "1,A\n2,B", true, {"A"}, {{E::CutLine, 2}}},
+        {"last line without end, CR-only", "1,A\r2,B", true, {"A"}, {{E::CutLine, 2}}},
         // A file that ends inside a line may have cut its ID: the line is
         // left out and named.
         {"last line without end", "1,A\r\n2,B", true, {"A"}, {{E::CutLine, 2}}},
@@ -500,8 +521,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ListCsvFile::ImportText(ListCsvFile::ParseImport(c.bytes), "Station List").toStdString(),
-                  c.text.toStdString());
+        // The same text whichever line end the editor wrote.
+        for (const LineEnd& end : LineEnds) {
+            SCOPED_TRACE(end.name);
+            const ListCsvFile::ImportResult r = ListCsvFile::ParseImport(withLineEnd(c.bytes, end));
+            EXPECT_EQ(ListCsvFile::ImportText(r, "Station List").toStdString(), c.text.toStdString());
+        }
     }
 
     MessageCatalog::setLanguage(MessageCatalog::Language::Japanese);
@@ -559,9 +584,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ListCsvFile::ImportResult r = ListCsvFile::ParseImport(c.bytes);
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(ListCsvFile::ImportText(r, "Station List").toStdString(), c.text.toStdString());
-        EXPECT_EQ(ListCsvFile::ImportWarns(r), c.warns);
+        // The same text and box whichever line end the editor wrote.
+        for (const LineEnd& end : LineEnds) {
+            SCOPED_TRACE(end.name);
+            const ListCsvFile::ImportResult r = ListCsvFile::ParseImport(withLineEnd(c.bytes, end));
+            ASSERT_TRUE(r.ok());
+            EXPECT_EQ(ListCsvFile::ImportText(r, "Station List").toStdString(), c.text.toStdString());
+            EXPECT_EQ(ListCsvFile::ImportWarns(r), c.warns);
+        }
     }
 }
